Reading an XML document gets much slower than its size explains when one element's text is broken up by many children, comments or CDATA sections. Each piece of text copies everything already read for that element, so a long indented list costs quadratic time, mostly spent on blanks. Parsing and the search by node name should spend time on text in proportion to its length. The resulting trees, node values, search results and error messages must stay as they are, including the text kept for elements still open when a fault stops the reading.

The cost comes from how run() hands text to the nodes. For each pcdata or cdata node it calls foundCharacters(), which trims the chunk and then calls setNodeValue() with nodeValue() plus the trimmed chunk. That concatenation produces a new string holding everything gathered so far, so an element whose text arrives in n pieces has its early text copied about n times. One piece per element is harmless, but many pieces in one element are quadratic.

Many pieces are the normal case for an indented file. The options include parse_ws_pcdata, so the white space between two children reaches foundCharacters() as a chunk of its own. trimControls() removes line ends and tabs but leaves blanks. A line feed followed by four blanks therefore adds four blanks to the parent's value, and every further child adds four more.

Take a root with 10,000 empty children, each on its own line and indented by four blanks. Under the present lines, the chunk before child number k copies the 4(k - 1) blanks already stored, which adds up to 199,980,000 characters. The final line feed before the end tag trims to an empty view, yet it still copies the finished 40,000 blanks once more. The new lines append the same 40,000 blanks to one growing buffer, and the node ends up with the same value.

The repair cannot sit in foundCharacters() alone. XMLNode gives out its value only as a const reference and takes it back only through setNodeValue(), so an append in place is impossible without changing the node class. The parser header is also to stay as it is, which rules out a new buffer member. run(), however, knows when an element starts and when it ends, so it can hold the text in between and set it once.

Text of several elements can be pending at the same time, because a parent's text continues after a child ends. One buffer is therefore not enough, and I need one per open element. I keep a stack in run() whose entries hold the element's text so far and the child to replay next. Starting an element pushes an entry. Ending it moves the text into currentNode_ and pops the entry before didEndElement() moves currentNode_ to the parent.

Once that stack exists, the present climbing code has no purpose. Today the walk finds its way with a depth counter, a descend flag, a stopped flag and an inner loop that goes up through parent() while there is no next sibling. Keeping all of that beside a stack would mean two records of the same position that have to agree. With the next child stored in each entry, a turn either ends the innermost element or takes its next child, and the size of the stack is the depth.

I considered collecting an element's text right at its start by looking through all its direct children. That needs no stack, but it gives a different answer on a fault. For a root r that contains a, then an element x with the attribute p twice, then b, the present replay leaves r with the value a, because it stops at x before it reaches b. Looking ahead would yield ab, which includes text from behind the fault.

The stop therefore needs explicit care in the new walk as well. Today each chunk is on its node immediately, so breaking out of the loop loses nothing. With pending buffers, breaking out directly would leave every open element without its text. So the remaining open elements are ended after the walk, whether it finished or stopped. In the example, r still gets a and the message is still "attribute repeated in <x>".

Joining the raw chunks and trimming the result once would also be wrong. If r holds a and a line feed, then an empty x, then a line feed and b, the present value is ab, because each chunk loses its own line feed. Trimming only the joined text would keep both line feeds in the middle. I therefore trim every chunk before appending it, exactly as foundCharacters() does.

I also avoid passing the gathered text to foundCharacters() at the end. It would trim a second time, and with ill-formed UTF-8 two stray bytes from neighbouring chunks could then decode together as one control character and disappear. Setting the value directly leaves the bytes as each separate trim produced them. foundCharacters() itself stays as it is for code that calls the public events directly, with a comment that it copies the value on each call.

The depth limit needs an exact translation. The present check refuses an element when depth, which is 1 for the root, is greater than kMaxDepth. Before an element is pushed, the stack holds one entry fewer than its depth, so the equivalent test is that the size is at least kMaxDepth. With the limit of 256, the 256th nested element finds 255 entries and starts, while the 257th finds 256 and is refused with the same message. This also bounds the stack to 256 entries.

Attribute reading moves into a small helper that returns false as soon as emplace() refuses a name. The present loop runs on through the remaining attributes, but the map is discarded in that case, so returning early changes no result. The depth is still checked before the attributes, which matters because parseErrorOccurred() keeps only the first message. The test for pcdata or cdata is needed both in the walk and outside the root, so it becomes a helper too.

One detail in the loop is easy to get wrong: starting a child pushes onto the vector and may move its entries. The parent's entry must advance to the next sibling before the child starts, and no reference to the entry may be held across that call. I read the child into a local value, advance the entry, and only then start the child. Callers such as the bridge and the shell controller go through parse(), so nothing changes for them beyond the time taken.

A test should pin down the results rather than the clock. Useful cases are text interleaved with children and CDATA sections, the ab example with line feeds around a child, and an element without text whose value stays empty. A repeated attribute and a 257th level should both be checked with text before the fault in several open ancestors, since that is where a forgotten buffer would show. A root with thousands of indented children, checked for the length of its value, covers the case that motivates the work.

@@ -1,10 +1,11 @@
 /*
- * Parses XML with pugixml and replays the finished tree as start, text and end events that build
+ * Parses XML with pugixml and replays the finished tree as start and end events that build
  * XMLNode objects. run() drives both public entry points: parse() hands over the root, while the
  * search collects matching nodes as they start and then drops the root. currentNode_ is the open
- * element; it moves down at a start event and back to the parent at an end event. A fault in the
- * text does not prevent the replay of what was read before it, and the first message recorded is
- * the one kept.
+ * element; it moves down at a start event and back to the parent at an end event. The replay
+ * gathers the text of each open element and sets it on the node once, when the element ends. A
+ * fault in the text does not prevent the replay of what was read before it, and the first message
+ * recorded is the one kept.
  */
 #include "Classes/AppEgine/Core/Other/XMLParser.h"
 
@@ -39,6 +40,11 @@
     if (!isControl(pf::text::decodeNext(chunk, pos))) end = pos;
   }
   return chunk.substr(begin, end - begin);
+}
+
+// Text proper or a CDATA section; both count as text of the element around them.
+bool isCharacterData(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
 const char* describeStatus(pugi::xml_parse_status status) {
@@ -72,6 +78,25 @@
   }
 }
 
+// An element that has started and not yet ended in the replay.
+struct OpenElement {
+  // The child to replay next; null once every child is done.
+  pugi::xml_node next;
+  // The chunks found so far, each trimmed on its own. Appending here keeps the cost in proportion
+  // to the text, however many children, comments or CDATA sections break it up.
+  std::string text;
+};
+
+// Copies the attributes of the element into the empty map. False when a name is repeated, which
+// pugixml itself accepts; the map is then incomplete.
+bool readAttributes(pugi::xml_node element, XMLNode::Attributes& attributes) {
+  for (pugi::xml_attribute a : element.attributes()) {
+    // emplace() refuses a name already in the map.
+    if (!attributes.emplace(a.name(), a.value()).second) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<XMLNode> XMLParser::parse(std::string_view data) {
@@ -115,6 +140,8 @@
 
 void XMLParser::foundCharacters(std::string_view chunk) {
   if (!currentNode_) return;
+  // Each call copies the value gathered so far, so run() does not come here for its chunks: it
+  // trims them the same way and sets the joined text when the element ends.
   const std::string_view trimmed = trimControls(chunk);
   currentNode_->setNodeValue(currentNode_->nodeValue() + std::string(trimmed));
 }
@@ -129,12 +156,13 @@
 }
 
 // pugixml reads the whole document into a tree (keeping the part before a
-// fault); the tree is then replayed as element events, without recursion.
+// fault); the tree is then replayed as element events, with a stack of the
+// open elements instead of recursion.
 void XMLParser::run(std::string_view data) {
   error_.clear();
   pugi::xml_document document;
   // parse_ws_pcdata keeps text made of white space alone, which pugixml drops by default;
-  // foundCharacters() then decides what to trim.
+  // trimControls() then decides what to leave out of each chunk.
   const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
   const pugi::xml_parse_result result =
       document.load_buffer(data.data(), data.size(), options, readsUtf8_ ? pugi::encoding_utf8 : pugi::encoding_auto);
@@ -142,6 +170,33 @@
     parseErrorOccurred(
         pf::format("%s at byte %lld", describeStatus(result.status), static_cast<long long>(result.offset)));
   }
+
+  // The innermost open element is last; its node is currentNode_.
+  std::vector<OpenElement> openElements;
+  // Starts the element, or records why it cannot start and returns false.
+  const auto startElement = [&](pugi::xml_node element) {
+    // The root finds the stack empty, so 256 nested elements pass and the 257th ends the replay
+    // before its start event.
+    if (openElements.size() >= kMaxDepth) {
+      parseErrorOccurred(pf::format("elements nested deeper than %zu levels", kMaxDepth));
+      return false;
+    }
+    XMLNode::Attributes attributes;
+    if (!readAttributes(element, attributes)) {
+      parseErrorOccurred(pf::format("attribute repeated in <%s>", element.name()));
+      return false;
+    }
+    didStartElement(element.name(), std::move(attributes));
+    openElements.push_back(OpenElement{element.first_child(), std::string()});
+    return true;
+  };
+  // Ends the innermost open element. The text goes to the node first, as didEndElement() moves
+  // currentNode_ to the parent.
+  const auto endElement = [&] {
+    currentNode_->setNodeValue(std::move(openElements.back().text));
+    openElements.pop_back();
+    didEndElement();
+  };
 
   bool rootSeen = false;
   for (pugi::xml_node top : document.children()) {
@@ -151,55 +206,28 @@
         break;
       }
       rootSeen = true;
-      // Depth-first walk: start events on the way down, end events on the way up.
-      pugi::xml_node node = top;
-      size_t depth = 1;
-      bool stopped = false;
-      while (node) {
-        bool descend = false;
+      // Depth-first walk: each turn takes the next child of the innermost open element, or ends
+      // that element when no child is left. With r holding x (text 1) and an empty y, r and x
+      // start, 1 is gathered, x ends, y starts and ends, then r ends and the walk stops.
+      bool intact = startElement(top);
+      while (intact && !openElements.empty()) {
+        const pugi::xml_node node = openElements.back().next;
+        if (!node) {
+          endElement();
+          continue;
+        }
+        // Moves on before the child starts, since a start may move the entries of the stack.
+        openElements.back().next = node.next_sibling();
         if (node.type() == pugi::node_element) {
-          // The root is at depth 1, so 256 nested elements pass and the 257th ends the replay
-          // before its start event.
-          if (depth > kMaxDepth) {
-            parseErrorOccurred(pf::format("elements nested deeper than %zu levels", kMaxDepth));
-            stopped = true;
-            break;
-          }
-          XMLNode::Attributes attributes;
-          bool repeated = false;
-          // emplace() refuses a name already in the map, which is how a repeated attribute shows;
-          // pugixml itself accepts it. The element is then never started.
-          for (pugi::xml_attribute a : node.attributes()) repeated |= !attributes.emplace(a.name(), a.value()).second;
-          if (repeated) {
-            parseErrorOccurred(pf::format("attribute repeated in <%s>", node.name()));
-            stopped = true;
-            break;
-          }
-          didStartElement(node.name(), std::move(attributes));
-          if (node.first_child()) {
-            node = node.first_child();
-            ++depth;
-            descend = true;
-          } else {
-            didEndElement();
-          }
-        } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-          foundCharacters(node.value());
+          intact = startElement(node);
+        } else if (isCharacterData(node)) {
+          openElements.back().text += trimControls(node.value());
         }
-        if (descend) continue;
-        // Climbs while there is no next sibling, ending each element reached. With r holding x
-        // (text 1) and an empty y, the text climbs to x and ends it, y is started and ended above,
-        // then the climb to r ends r and the walk stops.
-        while (node && node != top && !node.next_sibling()) {
-          node = node.parent();
-          --depth;
-          didEndElement();
-        }
-        if (!node || node == top) break;
-        node = node.next_sibling();
       }
-      if (stopped) break;
-    } else if (top.type() == pugi::node_pcdata || top.type() == pugi::node_cdata) {
+      // After a fault, the elements still open keep the text found before it.
+      while (!openElements.empty()) endElement();
+      if (!intact) break;
+    } else if (isCharacterData(top)) {
       // Blanks and line ends may stand outside the root; other text is a fault.
       if (std::string_view(top.value()).find_first_not_of(" \t\r\n") != std::string_view::npos) {
         parseErrorOccurred(rootSeen ? "content after the root element" : "text before the root element");
